The image list tests never insert or replace an entry by mask colour, and never add a picture with clNone as the mask colour. Add coverage for these, including where a strip's images land, so that a regression in toolbar or tree icons is caught.

TCustomImageList takes a mask colour in three ways: AddMasked, InsertMasked and ReplaceMasked. The tests call AddMasked with clRed, but they call neither InsertMasked nor ReplaceMasked. A wrong insertion position, a reversed strip or a lost mask colour in those two functions would therefore go unnoticed. The header also promises that clNone leaves out no pixel, and that promise has no check either.

I want one small test that uses a two-pixel strip, opaque red then opaque blue, on a list with 1 x 1 entries. Each pixel then becomes an entry of its own, and one pixel describes the whole entry. The existing Entry helper reads a single index, so checking a list with it takes a separate expectation per entry and does not check the count. A helper that returns the top-left pixel of every entry in list order lets one comparison cover count, order, alpha and colour together. I prefer a separate test to extending an existing one, because extra entries there could shift the indexes and counts it expects.

Adding the strip with clNone should give 0xFFFF0000 and 0xFF0000FF, both still opaque. Inserting the same strip before index 1 with clRed should give 0xFFFF0000, 0x00FF0000, 0xFF0000FF, 0xFF0000FF. The inserted red keeps its colour but has alpha 0. Reversing the strip or inserting at a neighbouring index would produce a different sequence, so the comparison pins down both order and position.

Replacing index 0 with clRed should turn only the first value into 0x00FF0000. The strip holds two images, but the header says that a replacement uses just the first. If the second one spilled over, entry 1 would become opaque blue and the comparison would fail. The program itself needs no change, since these expectations follow from what the header documents. The calls pass valid indexes only, because the test is about mask colours and not about index errors.

@@ -24,6 +24,13 @@
 
 uint32_t Entry(const TCustomImageList& L, int Index, int X = 0, int Y = 0) {
     return L.Bits(Index)->Pixel(X, Y);
+}
+
+// The top-left pixel of every entry, in list order.
+std::vector<uint32_t> Entries(const TCustomImageList& L) {
+    std::vector<uint32_t> V;
+    for (int I = 0; I < L.Count(); ++I) V.push_back(Entry(L, I));
+    return V;
 }
 
 }  // namespace
@@ -90,6 +97,21 @@
     EXPECT_EQ(L.Width(), 2);
     L.SetSize(3, 3);
     EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(ImageList, MaskColourInsertsAndReplacesEntries) {
+    TImageList L(nullptr);
+    L.SetSize(1, 1);
+    auto Strip = Filled(2, 1, 0xFF0000FFu);
+    Strip->ScanLine(0)[0] = 0xFFFF0000u;
+    // clNone leaves out no pixel.
+    EXPECT_EQ(L.AddMasked(Strip.get(), clNone), 0);
+    EXPECT_EQ(Entries(L), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+    // Both images go in before entry 1, in strip order; a replacement takes only the first.
+    L.InsertMasked(1, Strip.get(), clRed);
+    EXPECT_EQ(Entries(L), (std::vector<uint32_t>{0xFFFF0000u, 0x00FF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+    L.ReplaceMasked(0, Strip.get(), clRed);
+    EXPECT_EQ(Entries(L), (std::vector<uint32_t>{0x00FF0000u, 0x00FF0000u, 0xFF0000FFu, 0xFF0000FFu}));
 }
 
 TEST(ImageList, DrawsBlendedDisabledOpaqueAndAsMask) {
